The trend series tests only cover a run whose three segments lie end to end from the record start. In that layout a segment's position in the stretch equals its number from the record start, so mixing the two up goes unnoticed. An ignored overlap goes unnoticed too. Please extend the tests to runs that start further into the record and to runs with overlapping segments. They should check the segment centre times, that values stay with their segments, and where the segment bars begin. The bars should also be checked for even spacing and for a stretch that starts between two grid points.

HandResults prepares the hand-made results for the trend tests. It takes no arguments and fixes SegmentStepPercent at 100 and TimeFrequencyFirstSegment at 0, with a SegmentLength of 60 and three segments done. Every test built on it therefore sees the same layout: segments laid end to end, starting at the record start.

That layout is the one where mistakes hide best. The results store is indexed by position in the analysed stretch, while TimeFrequencyFirstSegment counts from the record start. With a first segment of 0 the two numbers are identical. A version of Data2Series that used the wrong one for times, or for looking up values, would still give correct output. Likewise, at a step of 100 percent the step equals the segment length, so code that used the length in place of the step would pass.

Two layouts show the difference. With a first segment of 0 and a 100 percent step, the centres are 30, 90 and 150 s, whether or not the first segment is added in. With a first segment of 2 and a 50 percent step, the step is 30 s, so the first segment starts at 60 s and the centres are 90, 120 and 150 s. Code that forgot the first segment would give 30, 60 and 90 there. Code that used the segment length as the step would give 150, 210 and 270.

I give HandResults two parameters, the first segment and the step percentage, with defaults of 0 and 100. Existing calls then keep their layout, and the new cases reuse the same powers and statistics. The alternative is to call HandResults and overwrite the globals afterwards in the new test. That works, but each caller would have to remember to move WindowStart together with TimeFrequencyFirstSegment, and a forgotten one would describe a run that cannot happen. So the helper computes WindowStart itself, as the first segment times the step in seconds. For the defaults that is 0, which is also what LoadSeries sets. The helper's comment has to change as well, because it says the segments always start at the record start.

The new test goes through four layouts: overlap alone, a later start alone, both together, and a quarter step from segment 5. The last has a 15 s step, so its segments start at 75 s and its first centre is 105 s. I write the expected first centre and step into the table as plain numbers, so that the expectation does not repeat the formula under test. The centre times are checked on five series of different kinds, namely a ratio, a CCV, a Poincaré measure, a percentage and a peak, since a slip might affect only one group.

Times alone would not catch a wrong look-up of values, so each layout also checks a few Y values. LFHF must be 4 in the first segment and a gap in the second. CCVLF must be 2.5 in the second and a gap in the third, and CSI must be 2 in the first. If the values were read at the absolute number, a run starting at segment 2 would take its first value from the third stored segment and the gaps would move.

SegmentBars belongs in the same test, because bars and centres are drawn on the same time axis and should agree on the grid. Its contract is to start at the first grid point strictly after WindowStart. When the stretch begins exactly on a grid point, the first bar is therefore the start of the second segment: 90 s for the layout with first segment 2 and a 50 percent step.

The existing bar checks look only at the first bar, 120, and the last, 7200, so a missing or doubled bar in between would pass. With a 30 s step there must be 237 bars, each 30 s after the one before, and I pin both facts. I also add a stretch starting at 100 s, between the grid points 90 and 120, where the first bar must be 120. These expectations follow from the declared behaviour of Data2Series and SegmentBars, so the program itself needs no change.

@@ -26,15 +26,17 @@
   return s.str();
 }
 
-// Three segments of 60 s from the record start; segment 1 has no HF power,
-// segment 2 a zero mean RR and SD1 0.
-void HandResults() {
+// Three segments of 60 s; segment 1 has no HF power, segment 2 a zero mean RR
+// and SD1 0. The stretch starts at segment firstSegment of the record, counted
+// in steps of stepPercent of a segment: by default end to end from its start.
+void HandResults(int32_t firstSegment = 0, int32_t stepPercent = 100) {
   belvaro::testing::LoadSeries(std::vector<double>(1000, 800), 0.5);
   TimeAxisHMS = false;
   RecordStartTime = 0;
   SegmentLength = 60;
-  SegmentStepPercent = 100;
-  TimeFrequencyFirstSegment = 0;
+  SegmentStepPercent = stepPercent;
+  TimeFrequencyFirstSegment = firstSegment;
+  WindowStart = firstSegment * (SegmentLength * stepPercent / 100.0);
   auto& r = TimeFrequencyResults;
   r = {};
   r.SegmentsDone = 3;
@@ -86,6 +88,36 @@
   EXPECT_TRUE(std::isnan(Data2Series(true).Power[2].Y[2]));
 }
 
+// The results are kept by position in the stretch, the times count from the
+// record start: a later start or an overlap must not mix the two up.
+TEST(TrendSeries, TimesFollowTheFirstSegmentAndTheStep) {
+  const struct {
+    int32_t First, StepPercent;
+    double FirstCentre, Step;  // s
+  } runs[] = {{0, 50, 30, 30}, {2, 100, 150, 60}, {2, 50, 90, 30}, {5, 25, 105, 15}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("segment " + std::to_string(run.First) + ", step " +
+                 std::to_string(run.StepPercent) + " %");
+    HandResults(run.First, run.StepPercent);
+    const TTrendSeries t = Data2Series(false);
+    for (const TTFSeries* s : {&t.LFHF, &t.CCVLF, &t.CVI, &t.Percent[2], &t.Peak[2]}) {
+      ASSERT_EQ(s->X.size(), 3u) << s->Name;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(s->X[i], run.FirstCentre + i * run.Step) << s->Name;
+    }
+    // The values and gaps stay with their segments.
+    EXPECT_DOUBLE_EQ(t.LFHF.Y[0], 4);
+    EXPECT_TRUE(std::isnan(t.LFHF.Y[1]));
+    EXPECT_DOUBLE_EQ(t.CCVLF.Y[1], 2.5);
+    EXPECT_TRUE(std::isnan(t.CCVLF.Y[2]));
+    EXPECT_DOUBLE_EQ(t.CSI.Y[0], 2);
+    // The first bar is the start of the second segment.
+    const auto bars = SegmentBars();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_DOUBLE_EQ(bars.front(), run.FirstCentre - 30 + run.Step);
+  }
+}
+
 TEST(TrendSeries, DepthLabelsAndSegmentBars) {
   belvaro::testing::LoadSeries(std::vector<double>(14400, 800), 0.5);  // 2 h
   RecordStartTime = 0;
@@ -111,6 +143,14 @@
   ASSERT_FALSE(bars.empty());
   EXPECT_DOUBLE_EQ(bars.front(), 120);
   EXPECT_DOUBLE_EQ(bars.back(), 7200);
+  // One bar at every grid step between the two.
+  EXPECT_EQ(bars.size(), 237u);
+  for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_DOUBLE_EQ(bars[i] - bars[i - 1], 30);
+  // A stretch that starts between the grid points 90 and 120.
+  WindowStart = 100;
+  const auto between = SegmentBars();
+  ASSERT_FALSE(between.empty());
+  EXPECT_DOUBLE_EQ(between.front(), 120);
 }
 
 TEST(SeriesExport, FileNameOnlyChangesTheExtension) {
